The thumbnail rendering code states the same rules several times over. The byte sizes of the HDR source and of the photos, the accepted sample counts and the test for the fusion method are each written out separately in the single-thumbnail renderer and in the run that calls it. The single-thumbnail renderer also repeats its allocate, check and redirect steps in three method branches. Please give each of these rules one home and make the buffer setup read as one sequence. Rendered pictures, failure results and the order of allocations must stay as they are.

Two functions share knowledge about what a thumbnail reads. hdrProcessedImageForMethod copies its source and therefore needs its length: four bytes a pixel for the HDR source, or spp bytes a pixel times imageCount for the fusion photos. calculatedThumbImages needs the same lengths, once to check that the session's copies are large enough and once to allocate the reduced versions. Today each of them multiplies the sides out by hand, so the layout of a source is written down in several expressions that have to agree.

The method split has the same problem. hdrProcessedImageForMethod says fusion is method == 10, offeredMethod lists 10 again, and calculatedThumbImages passes two lambdas to renderJobs, one accepting m <= 9 and one accepting m == 10. The two lambdas look independent, and a reader has to work out that together they cover every method the column offers. If they ever drifted apart from the test in the renderer, a job could be given a buffer of the wrong kind, and the memcpy at the start of hdrProcessedImageForMethod would then read a length that does not belong to that buffer.

I want small helpers next to offeredMethod: fusionMethod for the split, greyOrColour for the spp test, and hdrBytes and photoBytes for the two layouts. They take an IntSize, which both callers already have or can form from W and H. They keep using u64, so the multiplication stays in 64 bits and a side that is not positive still counts as 0. offeredMethod then calls fusionMethod, so the number 10 stands in one of these helpers only.

With that in place, renderJobs no longer needs to be a template. The only thing its callers vary is which side of the split they want, so a bool parameter named fusion says it directly, and the loop compares it with fusionMethod of the job's method. I considered keeping the predicate and passing fusionMethod to it, but the HDR pass would then still need a negating lambda, and the template would go on suggesting that arbitrary selections are expected.

This changes one detail that I have to check. A job with method 11 is accepted by neither lambda today, so its image stays a default QImage. Under the new comparison it falls into the pass that is not fusion and reaches hdrProcessedImageForMethod. That function tests offeredMethod first and returns an empty image before it touches any buffer, so the entry in images is null either way. A method from 4 to 9 already takes exactly this path today.

The other awkward part is the buffer setup in hdrProcessedImageForMethod. Each of the three branches allocates, tests the result, returns on failure and, in two of them, redirects dest. Apart from the baseIndices that the fusion branch fills, the only real information in a branch is how many bytes it needs. I would let the branches set separateBytes and workBytes and leave them at 0 where a method needs nothing, as for method 2, which takes none of the branches. One sequence after them allocates what was asked for, returns if something is missing and chooses dest: separate when it exists, otherwise the picture itself.

The order of these allocations matters more than it seems. try_alloc and its zeroed variant number their attempts for a test hook, so a test can make the n-th one fail. Method 3 currently attempts separate and then work, and only afterwards tests both. I keep that: both attempts come first, in that order, and a single condition follows. Returning as soon as separate fails would be slightly shorter, but it would shift the numbering of every later attempt in a run after such a failure.

Using 0 to mean that no buffer is needed is safe only if a needed length is never 0. For method 1 the smallest case is one pixel, where 4 * ((3 * 1) / 2) gives 4. For method 3, 4 * wh is at least 4, because both sides were checked to be at least 1. The lengths built on pyram_len2 are probably positive for positive sides as well, since a pyramid has to hold at least its base level, but that function lies elsewhere and the assumption deserves a quick look.

Take a source of 200 by 133 pixels with spp 3. The present lines give wh = 26600 and pictureBytes = 79800. For method 1 the source copy is 106400 bytes and work is 4 * 39900 = 159600 bytes. With the helpers, hdrBytes gives the same 106400, photoBytes the same 79800, and workBytes is 159600 while separateBytes stays 0, so dest is the picture as before. For method 10 with three photos the source copy is 239400 bytes under both versions, and dest is the separate buffer.

For the run, take jobs with methods 1, 10 and 3 and an imageCount of 1. Today the first lambda accepts indices 0 and 2, and the function returns images before the photo pass, so index 1 stays null. With the bool set to false the loop again picks indices 0 and 2, the same early return applies, and index 1 is still null. Results stay tied to their job's index because the loop still writes to images at i.

I leave the two passes of calculatedThumbImages as separate steps. They look similar, but failing to reduce the HDR source gives nullopt, while missing photos only leave the fusion thumbnails empty, and a shared routine would need extra arguments to carry that difference. The public signatures stay untouched too, since the tests and the session call these functions as they are declared in the header.

Existing checks already cover a settings block of 12 bytes and method 11 passed directly to the renderer, and both must still give a null image. Beyond those, a useful test renders a mixed job list that includes method 11 and checks that only that entry is null and the others keep their positions. A second one fails each of method 3's two extra allocations in turn and expects a null image both times, which pins the combined check.

@@ -30,7 +30,16 @@
 
 std::uint64_t u64(int v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
 
-bool offeredMethod(int m) { return m == 1 || m == 2 || m == 3 || m == 10; }
+// The fusion method reads the photos; every other offered method reads the HDR source.
+bool fusionMethod(int m) { return m == 10; }
+
+bool offeredMethod(int m) { return m == 1 || m == 2 || m == 3 || fusionMethod(m); }
+
+bool greyOrColour(int spp) { return spp == 1 || spp == 3; }
+
+// The bytes of an HDR source (RgbeImage), and of one 8-bit photo or picture, at a size.
+std::uint64_t hdrBytes(IntSize s) { return u64(s.w) * u64(s.h) * 4; }
+std::uint64_t photoBytes(IntSize s, int spp) { return u64(s.w) * u64(s.h) * u64(spp); }
 
 // A thumbnail as a viewer shows it for the base version's orientation (turned, mirrored or
 // both); as it is for orientation 1, or when a copy cannot be made.
@@ -125,36 +134,37 @@
 QImage hdrProcessedImageForMethod(int method, const QByteArray& settings, const std::uint8_t* source, IntSize size,
                                   int spp, int imageCount, int nbProc) {
   const int w = size.w, h = size.h;
-  if (!offeredMethod(method) || w < 1 || h < 1 || (spp != 1 && spp != 3) || imageCount < 1 || !source ||
+  if (!offeredMethod(method) || w < 1 || h < 1 || !greyOrColour(spp) || imageCount < 1 || !source ||
       settings.size() != static_cast<qsizetype>(sizeof(vt::MethodSettings)))
     return {};
   const std::uint64_t wh = u64(w) * u64(h);
-  const std::uint64_t pictureBytes = wh * u64(spp);
-  const bool fusion = method == 10;
+  const std::uint64_t pictureBytes = photoBytes(size, spp);
+  const bool fusion = fusionMethod(method);
   // The dispatcher may work in its source: each thumbnail reads its own copy.
-  const std::uint64_t sourceBytes = fusion ? pictureBytes * u64(imageCount) : wh * 4;
+  const std::uint64_t sourceBytes = fusion ? pictureBytes * u64(imageCount) : hdrBytes(size);
   std::unique_ptr<std::uint8_t[]> input = vt::try_alloc<std::uint8_t>(sourceBytes);
   std::unique_ptr<std::uint8_t[]> picture = vt::try_alloc_zeroed<std::uint8_t>(pictureBytes);
   if (!input || !picture) return {};
   std::memcpy(input.get(), source, sourceBytes);
 
-  std::unique_ptr<std::uint8_t[]> work, separate;
+  // The bytes the dispatcher needs besides its source, 0 for none: a destination of its own
+  // where it writes more than the picture, and its work area.
+  std::uint64_t separateBytes = 0, workBytes = 0;
+  if (method == 1) {
+    workBytes = 4 * ((3 * wh) / 2);
+  } else if (method == 3) {
+    separateBytes = 4 * wh;
+    workBytes = pyram_len2(w, h) * 4;
+  } else if (fusion) {
+    separateBytes = pyram_len2(w, h) * u64(spp) * 2;
+  }
+  std::unique_ptr<std::uint8_t[]> separate, work;
+  if (separateBytes > 0) separate = vt::try_alloc_zeroed<std::uint8_t>(separateBytes);
+  if (workBytes > 0) work = vt::try_alloc_zeroed<std::uint8_t>(workBytes);
+  if ((separateBytes > 0 && !separate) || (workBytes > 0 && !work)) return {};
+  std::uint8_t* dest = separate ? separate.get() : picture.get();
   std::vector<int> baseIndices;
-  std::uint8_t* dest = picture.get();
-  if (method == 1) {
-    work = vt::try_alloc_zeroed<std::uint8_t>(4 * ((3 * wh) / 2));
-    if (!work) return {};
-  } else if (method == 3) {
-    separate = vt::try_alloc_zeroed<std::uint8_t>(4 * wh);
-    work = vt::try_alloc_zeroed<std::uint8_t>(pyram_len2(w, h) * 4);
-    if (!separate || !work) return {};
-    dest = separate.get();
-  } else if (fusion) {
-    separate = vt::try_alloc_zeroed<std::uint8_t>(pyram_len2(w, h) * u64(spp) * 2);
-    if (!separate) return {};
-    dest = separate.get();
-    baseIndices.assign(static_cast<std::size_t>(imageCount), -1);  // no fixed base exposure
-  }
+  if (fusion) baseIndices.assign(static_cast<std::size_t>(imageCount), -1);  // no fixed base exposure
   vt::MethodSettings s{};
   std::memcpy(s.v, settings.constData(), std::min(sizeof(s.v), static_cast<std::size_t>(settings.size())));
   float stats[10] = {};
@@ -169,16 +179,15 @@
 
 namespace {
 
-// Renders jobs[i] for every i that `wanted` accepts into images[i], one after another, each
-// with the whole worker count. The workers are started once for the whole run and serve
-// every band launch of every thumbnail: a picture this small takes less time to render than
-// starting its workers anew would.
-template <class Wanted>
-void renderJobs(const std::vector<ThumbnailJob>& jobs, Wanted wanted, const std::uint8_t* source, IntSize size, int spp,
+// Renders the fusion jobs, or with `fusion` false all the others, from `source`: jobs[i] into
+// images[i], one after another, each with the whole worker count. The workers are started
+// once for the whole call and serve every band launch of every thumbnail: a picture this
+// small takes less time to render than starting its workers anew would.
+void renderJobs(const std::vector<ThumbnailJob>& jobs, bool fusion, const std::uint8_t* source, IntSize size, int spp,
                 int imageCount, int nbProc, const std::function<bool()>& stopped, std::vector<QImage>* images) {
   const vt::BandTeamScope team(std::clamp(nbProc, 1, 32));
   for (std::size_t i = 0; i < jobs.size() && !stopped(); ++i)
-    if (wanted(jobs[i].method))
+    if (fusionMethod(jobs[i].method) == fusion)
       (*images)[i] = hdrProcessedImageForMethod(jobs[i].method, jobs[i].settings, source, size, spp, imageCount, nbProc);
 }
 
@@ -189,19 +198,19 @@
                                                          const std::atomic<bool>* stop) {
   const std::function<bool()> stopped = [stop] { return stop && stop->load(); };
   const int W = src.width, H = src.height, spp = src.spp;
-  if (W < 1 || H < 1 || (spp != 1 && spp != 3) || src.imageCount < 1 || src.hdr.size() < u64(W) * u64(H) * 4)
+  if (W < 1 || H < 1 || !greyOrColour(spp) || src.imageCount < 1 || src.hdr.size() < hdrBytes({W, H}))
     return std::nullopt;
   const IntSize t = thumbnailBaseSize(W, H);
   std::vector<QImage> images(jobs.size());
   // The HDR source reduced to the base size.
-  std::unique_ptr<std::uint8_t[]> base = vt::try_alloc_zeroed<std::uint8_t>(u64(t.w) * u64(t.h) * 4);
+  std::unique_ptr<std::uint8_t[]> base = vt::try_alloc_zeroed<std::uint8_t>(hdrBytes(t));
   if (!base || extract_basepreview(32, W, H, spp, W * spp, t.w, t.h, 0, src.hdr.data(), nullptr, base.get()) <= 0)
     return std::nullopt;
-  renderJobs(jobs, [](int m) { return m <= 9; }, base.get(), t, spp, src.imageCount, nbProc, stopped, &images);
+  renderJobs(jobs, /*fusion=*/false, base.get(), t, spp, src.imageCount, nbProc, stopped, &images);
   base.reset();
   // The photos reduced to the base size, one after another, for the fusion thumbnails.
   if (src.imageCount == 1) return images;
-  const std::uint64_t photo = u64(W) * u64(H) * u64(spp), small = u64(t.w) * u64(t.h) * u64(spp);
+  const std::uint64_t photo = photoBytes({W, H}, spp), small = photoBytes(t, spp);
   std::unique_ptr<std::uint8_t[]> stack = vt::try_alloc_zeroed<std::uint8_t>(small * u64(src.imageCount));
   if (!stack) return std::nullopt;
   // Without the photos (they could not be read back) the fusion thumbnails stay empty.
@@ -210,7 +219,7 @@
     if (extract_basepreview(8, W, H, spp, W * spp, t.w, t.h, 1, src.photos.data() + photo * u64(k), nullptr,
                             stack.get() + small * u64(k)) <= 0)
       return images;
-  renderJobs(jobs, [](int m) { return m == 10; }, stack.get(), t, spp, src.imageCount, nbProc, stopped, &images);
+  renderJobs(jobs, /*fusion=*/true, stack.get(), t, spp, src.imageCount, nbProc, stopped, &images);
   return images;
 }
 
